The tests for leaving a floating grid editor leave several promised behaviours unchecked. Nothing verifies that Escape closes the editor without storing, even just after its cell has scrolled away. Refusal of a press is tried on a row label, but not on a column heading, the corner or the area below the last row. Nothing verifies that an editor stays open over a cell that moves but remains in view, or that returns to view before the commit. Please cover these cases, and check that the grid has the focus once an editor closes, so that regressions there show up.

The fixture gives FloatingEditors two actions, commit and discard, but it observes them unequally. The commit action increments commits, while the discard action just hides the text box. A test can therefore see that the editor is hidden, but it cannot tell whether the window was asked to discard it or something else closed it. Escape is the key that is supposed to reach discard, so this blind spot sits on a behaviour users rely on.

The second weakness is how an accepted close is checked. After an accepted commit the tests look at text->isHidden() and little else about the editor. FloatingEditors promises more: an editor hidden while it has the focus gives the focus to the grid, so that later keys go there. If that broke, the next arrow key would go to some other control, and the present checks would still pass.

The third gap concerns presses. The contract says that a press landing on no cell commits the open editor first, and that a refused value stops the press. It counts the fixed cells and the area past the last row as such places. These are separate widgets: the heading has its own viewport, the corner is a button, and the area below the rows belongs to the grid's viewport. A working row label says little about the other three.

The last gap is the opposite direction, where the editor must not be committed. If a cell moves but stays in view, its editor should simply follow it. If a cell leaves the view and returns before the deferred step runs, there should be nothing to commit, because the step is meant for a cell that is still out of view. A version that commits on every scroll would annoy users with refusal messages, so this deserves a check of its own.

I start with the fixture. A discards counter next to commits, incremented in the discard action, makes the two outcomes distinguishable. The action still hides the text box, so existing tests get the same window behaviour as before.

Two helpers describe the end states. expectClosed checks that the text box is hidden and that QApplication::focusWidget() is the grid. expectUntouchedOver checks that the editor is shown, lies exactly on CellRect, is in view, has the focus, still holds the typed text, and has caused no commit. I keep it apart from expectBackOver because that one demands selected text, which is the mark of a refusal. An editor that nobody refused has no reason to have its text selected.

I replace the isHidden checks after accepted commits with expectClosed instead of adding a separate focus test. The routes to those closes differ: a deferred step after a scroll or resize, a key in the editor, and a press on a label. The focus has to end up on the grid in each of them, and the helper still contains the old check, so nothing is loosened.

For the presses I use a small table of named actions, in the same shape as kWaysAway, so SCOPED_TRACE tells which area failed. The test support already has WaysToLeaveAnEditor, which includes a heading and a corner. However, it mixes them with a wheel loop that turns until the cell is gone, and a refusal keeps bringing the cell back, so exact commit counts would be hard to state. It also has no press below the last row.

That last press needs an empty area, which 101 rows do not leave. The test therefore reduces the grid to 4 rows, and it processes events so that the layout settles before anything is measured. The press itself asserts that indexAt finds no cell at the chosen point. If a font ever made the rows fill the viewport, the test would say so instead of pressing a cell by mistake.

Take the corner as an example. The editor opens on row 2, column 2 with the text 1.2.3, and refuse is true. One click should give commits equal to 1, the current cell still at row 2 and column 2, and the editor back over it. With refuse set to false, the second click gives commits equal to 2, a closed editor, and the same current cell, because neither a heading nor the corner picks a cell. Today no test performs this sequence, so a corner that skipped the commit would go unnoticed.

Escape gets two situations. In the plain one the editor is open on row 4; after the key, discards is 1, commits is 0 and the row is still 4. With the present fixture the same key leaves only a hidden text box as evidence. A Down key sent to the grid afterwards must move the row past 4 and still leave commits at 0. In the second situation the editor on row 1 has been paged out of view and the deferred commit is pending when Escape arrives. After RunStepsAfterEvent, discards is 2 and commits remains 0, since there is no open editor left to commit.

For a cell that moves within the view, I set columns 1 and 2 to 1500 twips first, so that narrowing either of them to 750 is certain to be a change. The other movement is a single scroll step with the editor on row 4, which should stay well inside the viewport. Each case asserts that CellRect really changed before checking the editor; otherwise a movement that did nothing would pass for free. I avoid fixed pixel values, because they depend on font and screen resolution.

The return case pages down and up again without running the posted steps in between. It asserts that the cell is out of view after the first action and in view after the second, and then runs the steps and expects an untouched editor. It pages away once more and expects exactly one commit. That second half matters, because a deferred step that found nothing to do must still be available for the next departure.

A few things stay out on purpose. I do not check a drop-down list, whose Escape rule depends on its list part, because this fixture has only a text box. I also do not count EnterCell around refused presses, since Row and Col already show whether the press got through. The only new include is QAbstractButton, needed to find the corner, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Leaving an editor that floats over a grid cell: a scroll or resize that takes its cell
 // out of view has it committed right after the event, never inside it, and after the
 // release of a held mouse button; a refused value comes back into view once; a key the
-// editor leaves to the grid and a press on a fixed cell are stopped by a refusal; a row
-// label picks its row.
+// editor leaves to the grid and a press on a fixed cell or below the last row are stopped
+// by a refusal; a row label picks its row. Escape closes the editor without a commit, and
+// an editor whose cell stays in view, or is back there before the commit, stays open. A
+// closed editor leaves the focus to the grid.
 #include "platform/controls/floating_editors.h"
 #include "platform/controls/grid_control.h"
 #include "platform/controls/press_rule.h"
@@ -10,6 +12,7 @@
 #include "support/wheel_event.h"
 #include "support/grid_leaving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
     bool refuse = true;
     int editedRow = 0;
     int commits = 0;
+    int discards = 0;
     bool heldAtCommit = false;
 
     EditedList() {
@@ -56,7 +60,11 @@
                                       text->hide();
                                       return true;
                                   },
-                              .discard = [this] { text->hide(); }});
+                              .discard =
+                                  [this] {
+                                      ++discards;
+                                      text->hide();
+                                  }});
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -80,6 +88,57 @@
         EXPECT_EQ(QApplication::focusWidget(), text);
         EXPECT_EQ(text->selectedText(), QStringLiteral("1.2.3"));
     }
+    // The editor nobody asked to commit: open over its cell in view, as the user left it.
+    void expectUntouchedOver(int row) const {
+        EXPECT_EQ(commits, 0);
+        EXPECT_FALSE(text->isHidden());
+        EXPECT_EQ(text->geometry(), grid->CellRect(row, 2));
+        EXPECT_TRUE(inView(row));
+        EXPECT_EQ(QApplication::focusWidget(), text);
+        EXPECT_EQ(text->text(), QStringLiteral("1.2.3"));
+    }
+    // The closed editor: hidden, and the keys typed next go to the grid.
+    void expectClosed() const {
+        EXPECT_TRUE(text->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+};
+
+struct GridAction {
+    const char* name;
+    std::function<void(GridControl&)> run;
+};
+
+// Presses that land on no cell and pick no row; the last needs a grid with few rows.
+const GridAction kPressesOnNoCell[] = {
+    {"column heading",
+     [](GridControl& grid) {
+         QHeaderView* headings = grid.horizontalHeader();
+         QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                           QPoint(grid.CellRect(1, 2).center().x(), headings->height() / 2));
+     }},
+    {"corner",
+     [](GridControl& grid) {
+         auto* corner = grid.findChild<QAbstractButton*>();
+         ASSERT_NE(corner, nullptr);
+         QTest::mouseClick(corner, Qt::LeftButton, {}, corner->rect().center());
+     }},
+    {"below the last row",
+     [](GridControl& grid) {
+         const QPoint at(grid.viewport()->width() / 2, grid.viewport()->height() - 3);
+         ASSERT_FALSE(grid.indexAt(at).isValid());
+         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+     }},
+};
+
+// Movements of a cell in column 2 that leave it in view.
+const GridAction kMovesWithinTheView[] = {
+    {"scroll bar step",
+     [](GridControl& grid) {
+         grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     }},
+    {"column before it narrowed", [](GridControl& grid) { grid.setColWidth(1, 750); }},
+    {"its own column narrowed", [](GridControl& grid) { grid.setColWidth(2, 750); }},
 };
 
 struct Away {
@@ -138,9 +197,44 @@
         const int again = away.run(f);
         RunStepsAfterEvent();
         EXPECT_EQ(f.commits, 2);
-        EXPECT_TRUE(f.text->isHidden());
+        f.expectClosed();
         EXPECT_FALSE(f.inView(again));
     }
+}
+
+// A cell that moves but stays in view takes its editor along; nothing is committed.
+TEST(FloatingEditorsLeaving, ACellMovedWithinTheViewKeepsItsEditorOverIt) {
+    for (const GridAction& move : kMovesWithinTheView) {
+        SCOPED_TRACE(move.name);
+        EditedList f;
+        f.grid->setColWidth(1, 1500);
+        f.grid->setColWidth(2, 1500);
+        f.open(4);
+        const QRect before = f.grid->CellRect(4, 2);
+        move.run(*f.grid);
+        ASSERT_NE(f.grid->CellRect(4, 2), before);
+        RunStepsAfterEvent();
+        f.expectUntouchedOver(4);
+    }
+}
+
+// The commit is for a cell still out of view when its turn comes.
+TEST(FloatingEditorsLeaving, ACellBackInViewBeforeTheCommitKeepsItsEditor) {
+    EditedList f;
+    f.open(1);
+    QScrollBar* bar = f.grid->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(f.inView(1));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(f.inView(1));
+    RunStepsAfterEvent();
+    f.expectUntouchedOver(1);
+
+    // Gone for good the next time, it is committed as ever.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    RunStepsAfterEvent();
+    EXPECT_EQ(f.commits, 1);
+    f.expectBackOver(1);
 }
 
 // The scroll bar steps while its arrow is held; the commit, and a refusal's message, come
@@ -197,7 +291,52 @@
         QTest::keyClick(f.text, key);
         EXPECT_EQ(f.commits, 2);
         EXPECT_GT(f.grid->Row(), 7);
-        EXPECT_TRUE(f.text->isHidden());
+        f.expectClosed();
+    }
+}
+
+// Escape stores nothing, also when the cell has just left the view and its commit is due.
+TEST(FloatingEditorsLeaving, EscapeClosesTheEditorWithoutACommit) {
+    EditedList f;
+    f.open(4);
+    QTest::keyClick(f.text, Qt::Key_Escape);
+    EXPECT_EQ(f.discards, 1);
+    EXPECT_EQ(f.commits, 0);
+    EXPECT_EQ(f.grid->Row(), 4);
+    f.expectClosed();
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_GT(f.grid->Row(), 4);
+    EXPECT_EQ(f.commits, 0);
+
+    f.open(1);
+    f.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(f.inView(1));
+    QTest::keyClick(f.text, Qt::Key_Escape);
+    RunStepsAfterEvent();
+    EXPECT_EQ(f.discards, 2);
+    EXPECT_EQ(f.commits, 0);
+    f.expectClosed();
+}
+
+// A press on no cell commits the editor first; refused or not, the current cell stays.
+TEST(FloatingEditorsLeaving, APressOnNoCellCommitsTheEditorAndLeavesTheCurrentCell) {
+    for (const GridAction& press : kPressesOnNoCell) {
+        SCOPED_TRACE(press.name);
+        EditedList f;
+        f.grid->setRows(4);  // leaves an area below the last row
+        QApplication::processEvents();
+        f.open(2);
+        press.run(*f.grid);
+        EXPECT_EQ(f.commits, 1);
+        EXPECT_EQ(f.grid->Row(), 2);
+        f.expectBackOver(2);
+
+        f.refuse = false;
+        press.run(*f.grid);
+        EXPECT_EQ(f.commits, 2);
+        EXPECT_EQ(f.discards, 0);
+        EXPECT_EQ(f.grid->CurrentCellRect(), f.grid->CellRect(2, 2));
+        f.expectClosed();
     }
 }
 
@@ -231,5 +370,5 @@
     clickLabel(9);
     EXPECT_EQ(f.grid->Row(), 9);
     EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_TRUE(f.text->isHidden());
-}
+    f.expectClosed();
+}
